The training-sample tests hardly check where the FDI labels end up. The written label file is checked only for the set of numbers it contains, so teeth saved at the wrong voxels would pass. The grey-value test looks at labels in just three places on the crop's diagonal, and its later tooth also has the lower number, so it cannot tell "the later segment wins" from "the lower number wins". A mislabelled crop would spoil the training data unnoticed. Make these tests verify the label at each voxel of the crop, and settle overlaps by segment order whatever the numbers are.

The last check on the saved labels collects the values of `l` into a `std::set<int>` and compares that set with 0, 11, 21 and 36. That proves the three teeth appear somewhere in the file and that no foreign number does. It says nothing about position. A label volume that is mirrored along x, shifted by a voxel or written with two axes exchanged holds the same four values, so the test accepts it.

The in-memory test has a narrower version of the same hole. It reads `s.labels` at 0.9, 1.5 and 2.1 mm, each time with the same millimetre value on all three axes. Its two teeth start at (0.9, 0.9, 0.9) and (1.5, 1.5, 1.5), so the whole arrangement is symmetric under any exchange of axes. Swapping z and x in the label lookup changes nothing there, and no background voxel is looked at.

The message "the later segment wins" also claims more than the check shows. Tooth 21 is passed first and tooth 11 second, and they share the voxel at 1.5 mm, where 11 is expected. With order deciding, the answer is 11. With the smaller number deciding, the answer is 11 as well. The two rules only separate when a higher number comes later, and this test never passes its teeth that way round.

What all these checks lack is an independent statement of which label is due at a point. The inputs make that easy, because every tooth here is a solid cube: it reaches half a tooth voxel below its first centre and half a tooth voxel beyond its last one. So I describe a tooth by its number, side, spacing and first centre, and derive both the record and the expected label from that one description. `label_at` walks the teeth in order and keeps the last whose box holds the point, which is the rule that segment.h documents for records that meet.

I prefer this to a longer list of hand-picked voxels. Picked voxels catch the mistakes one thinks of, and each needs its own arithmetic to justify. I also decide against a stored reference volume, which would only pin today's output and would not say why a voxel should be 21. Calling `training_sample` again to check the file is no better, since a mistake in the labelling would then sit on both sides of the comparison.

The saved sample shows the difference in numbers. Take the point x 3.6, y 3.2, z 3.0 mm. Tooth 36 spans 2.85 to 4.35 mm on every axis and holds it. Tooth 11 spans 3.45 to 4.95 in x, 1.95 to 3.45 in y and 2.25 to 3.75 in z, and holds it too. Tooth 21 spans 2.25 to 3.75, 3.15 to 4.65 and 2.55 to 4.05, and holds it as well. The teeth are stored as 36, 11, 21, so 21 is due. A labeller that lets the smallest number win writes 11 there, the set of values is still 0, 11, 21 and 36, and the present check passes. With the expected label computed per voxel, that point counts as wrong.

A point exactly on a face of a box has no single right answer, so I have to be sure that none occurs. In the saved sample the CT centres are multiples of 0.2 mm, while the faces lie at odd multiples of 0.05 mm, such as 2.85 or 4.95. The closest distance is therefore 0.05 mm, far above any rounding error in the sums. In the grey-value test both grids have 0.3 mm voxels and share their centres, so a face is always about 0.15 mm from the nearest centre. Strict comparisons are enough in both.

For the order rule I want a test whose only subject is the order. Three teeth numbered 11, 21 and 36 go into a 0.25 mm ramp volume, each starting at a different place on each axis, so that an exchange of axes shows up as well. They overlap in pairs, and all three hold the point 3.5, 3.5, 3.5 mm. `std::next_permutation` with a comparison on `fdi` runs through all six orders, because the list starts sorted by number. That needs `<algorithm>`.

In that test the order 11, 21, 36 makes 36 due at the shared point, and the order 36, 21, 11 makes 11 due there. A rule based on the smallest number fails the first, and one based on the largest number fails the second. I also read the shared voxel directly and compare it with the last tooth's number, so the test does not rest on the helper alone. The sample's own `teeth` list must stay 11, 21, 36 in every order, since the header documents it as ascending.

For the file, the millimetre position of the crop cannot come from the image header, as the existing test expects origin 0 there. The grey ramp supplies it instead: `x0`, `y0` and `z0` are the CT indices of the crop's first voxel, and multiplying them by 0.2 mm gives the corner. This ties the label file to the image file, which is the relation that matters for training: the label at a voxel has to belong to the same CT voxel as its grey value.

Failure output needs some care. One `EXPECT_EQ` per voxel would print thousands of lines when a crop is shifted, so `expect_labels` counts the wrong voxels, asserts that the count is 0 and describes the first one with its index, the label found and the label due. It also refuses an empty crop, where a loop would otherwise succeed without comparing anything. In the permutation test a `SCOPED_TRACE` names the order being tried.

The existing expectations stay beside the new ones. The three diagonal reads and the set of values are still cheap, readable statements, and the set proves that each tooth is present in the file, which a comparison limited to the crop's own voxels does not say by itself. The records still come from `tooth` and `cube` with the same numbers and positions. Nothing in the program has to change, because the new expectations follow from the labelling rule that segment.h already promises.

@@ -1,6 +1,7 @@
 // Training samples: the crop and its FDI labels, and POST /segment/save-training through the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,54 @@
     Store s;
     add(s, "tooth", m, fdi);
     return s.segs[0];
+}
+
+// A tooth that is one solid cube of n voxels a side, as cube() places it.
+struct SolidTooth {
+    int fdi;
+    std::size_t n;
+    double spacing;
+    Point3 first;
+};
+
+std::vector<Record> records_of(const std::vector<SolidTooth>& teeth) {
+    std::vector<Record> out;
+    for (const SolidTooth& t : teeth) out.push_back(tooth(t.fdi, cube(t.n, t.spacing, t.first)));
+    return out;
+}
+
+// The label due at p (mm): the number of the last tooth whose solid box holds p, 0 outside them all.
+int label_at(const std::vector<SolidTooth>& teeth, const Point3& p) {
+    int label = 0;
+    for (const SolidTooth& t : teeth) {
+        bool in = true;
+        for (int a = 0; a < 3; ++a)
+            in = in && p[a] > t.first[a] - 0.5 * t.spacing && p[a] < t.first[a] + (double(t.n) - 0.5) * t.spacing;
+        if (in) label = t.fdi;
+    }
+    return label;
+}
+
+// Expects the label due at every voxel of a crop whose voxel [0, 0, 0] is centred at `corner` (mm).
+// The teeth must be placed so that no voxel centre falls on a face of a box.
+template <class T>
+void expect_labels(const Array3<T>& labels, const Point3& corner, const Spacing& spacing,
+                   const std::vector<SolidTooth>& teeth) {
+    EXPECT_FALSE(labels.empty());
+    std::int64_t wrong = 0;
+    std::string example;
+    for (std::size_t z = 0; z < labels.nz(); ++z)
+        for (std::size_t y = 0; y < labels.ny(); ++y)
+            for (std::size_t x = 0; x < labels.nx(); ++x) {
+                const int due = label_at(teeth, {corner[0] + double(x) * spacing[0], corner[1] + double(y) * spacing[1],
+                                                 corner[2] + double(z) * spacing[2]});
+                const int got = labels(z, y, x);
+                if (got == due) continue;
+                if (wrong++ == 0)
+                    example = "first at [" + std::to_string(z) + ", " + std::to_string(y) + ", " + std::to_string(x) +
+                              "]: " + std::to_string(got) + " instead of " + std::to_string(due);
+            }
+    EXPECT_EQ(wrong, 0) << example;
 }
 
 TEST(TrainingSample, ASolidToothHasNoHolesWhateverTheGridsOffset) {
@@ -88,9 +137,9 @@
     grey(3, 3, 5) = 2.9f;
     v->array = grey;
     // Masks that fill their arrays keep their first: no room to pad.
-    const Record a = tooth(21, cube(3, 0.3, {0.9, 0.9, 0.9}));   // voxels 3..5
-    const Record b = tooth(11, cube(3, 0.3, {1.5, 1.5, 1.5}));   // voxels 5..7, sharing voxel 5
-    const TrainingSample s = training_sample({a, b}, v->array, v->spacing);
+    const std::vector<SolidTooth> teeth = {{21, 3, 0.3, {0.9, 0.9, 0.9}},   // voxels 3..5
+                                           {11, 3, 0.3, {1.5, 1.5, 1.5}}};  // voxels 5..7, sharing voxel 5
+    const TrainingSample s = training_sample(records_of(teeth), v->array, v->spacing);
     EXPECT_EQ(s.teeth, (std::vector<int>{11, 21}));
     // The box runs from the first corner of the padded masks; find voxel (3, 3, 3) by its place.
     const auto at = [&](double mm) { return std::size_t(std::lround((mm - s.first[0]) / s.spacing[0])); };
@@ -101,6 +150,25 @@
     EXPECT_EQ(s.labels(at(0.9), at(0.9), at(0.9)), 21);
     EXPECT_EQ(s.labels(at(1.5), at(1.5), at(1.5)), 11) << "the later segment wins";
     EXPECT_EQ(s.labels(at(2.1), at(2.1), at(2.1)), 11);
+    expect_labels(s.labels, s.first, s.spacing, teeth);
+}
+
+TEST(TrainingSample, TheOrderOfTheTeethDecidesSharedVoxelsNotTheirNumbers) {
+    // Each tooth starts elsewhere on each axis, so that exchanged axes show; all three hold the
+    // point (3.5, 3.5, 3.5) mm. Sorted by number first, so that every order is tried.
+    const auto v = ramp_volume("order", 0.25);
+    std::vector<SolidTooth> teeth = {
+        {11, 6, 0.25, {2.5, 3.0, 3.5}}, {21, 6, 0.25, {3.0, 3.5, 2.5}}, {36, 6, 0.25, {3.25, 2.5, 3.0}}};
+    do {
+        SCOPED_TRACE("order " + std::to_string(teeth[0].fdi) + ", " + std::to_string(teeth[1].fdi) + ", " +
+                     std::to_string(teeth[2].fdi));
+        const TrainingSample s = training_sample(records_of(teeth), v->array, v->spacing);
+        EXPECT_EQ(s.teeth, (std::vector<int>{11, 21, 36}));
+        const auto at = [&](int a) { return std::size_t(std::lround((3.5 - s.first[a]) / s.spacing[a])); };
+        EXPECT_EQ(s.labels(at(2), at(1), at(0)), teeth.back().fdi);
+        expect_labels(s.labels, s.first, s.spacing, teeth);
+    } while (std::next_permutation(teeth.begin(), teeth.end(),
+                                   [](const SolidTooth& a, const SolidTooth& b) { return a.fdi < b.fdi; }));
 }
 
 class SaveTraining : public ::testing::Test {
@@ -144,9 +212,9 @@
 TEST_F(SaveTraining, WritesTheCropTheLabelsAndTheirDescription) {
     sessions::session()->set_volume(ramp_volume("sample", 0.2));
     add("mandible", cube(6, 0.3, {2, 2, 2}));
-    add("tooth", cube(5, 0.3, {3.0, 3.0, 3.0}), 36);
-    add("tooth", cube(5, 0.3, {3.6, 2.1, 2.4}), 11);
-    add("tooth", cube(5, 0.3, {2.4, 3.3, 2.7}), 21);
+    const std::vector<SolidTooth> teeth = {
+        {36, 5, 0.3, {3.0, 3.0, 3.0}}, {11, 5, 0.3, {3.6, 2.1, 2.4}}, {21, 5, 0.3, {2.4, 3.3, 2.7}}};
+    for (const SolidTooth& t : teeth) add("tooth", cube(t.n, t.spacing, t.first), t.fdi);
     const Json first = post(R"({"consent": true})", 200);
     std::vector<std::string> keys;
     for (const auto& [k, v] : first.items()) keys.push_back(k);
@@ -188,6 +256,9 @@
     const auto& l = std::get<Array3<std::int16_t>>(labels.voxels);
     for (std::size_t i = 0; i < l.size(); ++i) values.insert(l.data()[i]);
     EXPECT_EQ(values, (std::set<int>{0, 11, 21, 36}));
+    // Each label lies at its tooth. The grey values place the crop in the CT, and the CT's voxel
+    // centres keep at least 0.05 mm from every face of the teeth's boxes.
+    expect_labels(l, {double(x0) * 0.2, double(y0) * 0.2, double(z0) * 0.2}, {0.2, 0.2, 0.2}, teeth);
 
     // A plain file is no case; any folder is, whoever made it.
     write_file(dir / "cases" / "ai_training" / "notes.txt", "x");
